The control tests leave several documented settings untested. The input field has no placeholder, and nothing checks that text assigned from code raises a change event. The slider runs only from 0 to 1, has no handle, and does not check the events raised by pointer input. The list is dragged only up and down, so a sideways list, or a sideways pull on a vertical one, goes unchecked. Panels that use these settings could break unnoticed. Please cover these cases in the existing suites and keep the checks already there as strict as they are.

The three fixtures build the plainest version of each control. The input field gets a label and two callbacks, the slider gets a fill, and the list gets a content rectangle that scrolls vertically. Each control has further public members that its header describes: `placeholder` on the field, `handleRect`, `minValue` and `maxValue` on the slider, and `horizontal` and `vertical` on the scroll view. A fault in any of these would pass the present tests, because nothing sets them or looks at their effect.

For the input field I give the fixture a second stretched `Text` and assign it to `placeholder`. It sits over the box just as the label does, and a press goes to the nearest handler at or above the element that was hit, so clicks still reach the field. Putting it in the fixture also means the existing focus and typing tests run with a placeholder present, which is how a real name entry probably looks.

The header says the placeholder is shown while the value is empty. It does not say whether the field hides it by disabling the component or by deactivating its object. I therefore check `isActiveAndEnabled()`, which is false in both cases. The test follows the value through four states: empty, "B" after typing, empty again after a backspace, and "Ann" after `SetTextWithoutNotify`. The third state matters most, because the field still has focus there, and the rule depends on the value rather than on the focus.

Assigning text from code deserves its own case. `SetText` raises `onValueChanged` only when it changes the value, so two calls with "Ann" must record one entry. A following `SetTextWithoutNotify("Bob")` must update both `text()` and the label and still leave `changes` at the single "Ann". The same case checks that `ends` stays empty, since no focused edit has taken place and so none can have ended.

The slider's display check currently looks at the fill alone: after `SetValue(0.4f)` and a frame, the fill is expected to be 320 units wide on the 800-unit track. A handle left at the wrong place would go unnoticed. I add a handle to the fixture and put the frame, the fill check and the handle check into one fixture function, because three tests need the same trio. The fill keeps its tolerance of `1e-3f`, so the existing check is as strict as before.

The handle's position is a world position, and for interface elements that means window pixels. The expected value therefore goes through `Pixel`. At a fraction of 0.4 the handle belongs 320 units from the track's left end, which is -80 from the centre, and `Pixel` turns that into x = 230 on the 540-pixel window. I allow a hundredth of a pixel there, because the number passes through the canvas scale and the parent transforms. That is still far tighter than any visible error.

I considered checking the handle's anchors instead, which would be exact. That would tie the test to one way of placing the handle, while the header only promises that the handle sits at the value. The position on screen is what a player sees, and it stays correct whether the control moves the anchors or the anchored position.

A range of 0 to 1 hides a whole class of mistakes, because a value and its normalised form are the same number there. With `minValue` 10 and `maxValue` 30, the value 15 must normalise to 0.25 and show a fill 200 units wide. Code that forgot to subtract the minimum would give 0.75 if it divided by the span, or 0.5 if it divided by the maximum. Setting 5 and then 40 must clamp to 10 and 30, so the recorded events are 15, 10 and 30.

The pointer needs the same range, since mapping a position to a value is the reverse calculation. A press at -200 units is a quarter of the way along the track and must give 15. A drag to 200 is three quarters of the way and must give 25. A drag to -500 lies beyond the left end and must stop at 10. The existing pointer test goes past the right end only, so this also covers the other side.

I also count the events that pointer input raises. In the existing test, the press changes the value from 0 to 0.25 and the drag changes it to 1, while the release happens at the same place as the last move. That makes two events. In the ranged test the press and the two moves make three. The counts rest on pointer input raising `onValueChanged` as `SetValue` does, which is almost certainly the purpose of that action on a control the player drags. A short case with `SetValueWithoutNotify(0.75f)` covers the opposite side: the display moves, nothing is raised, and a later `SetValue(0.75f)` is no change either.

The scroll fixture's `Drag` takes a single float and builds `glm::vec2(0, ...)` from it, so a sideways drag cannot be expressed at all. I make its parameter a `glm::vec2` and write the existing calls as vectors, so `Drag(-100)` becomes `Drag({0, -100})`. An extra overload for the vertical case would spare those calls, but a bare number next to a vector form would leave the reader to remember which axis it means. The steps remain quarters of the distance, and quarters are exact in floating point, so the existing tests send the same pointer positions as before.

The horizontal case re-anchors the list to the viewport's left edge with a pivot on its own left side and makes it 1500 units wide. Its x is then 0 at the start and falls as the list scrolls. A drag of 100 pixels to the right must leave it at 0. A drag of -100 across and 40 up must bring x to -200, because a pixel is worth two units, while y stays at 0 because `vertical` is off. A drag of -2000 must stop at 600 - 1500 = -900. Inertia is off so that these are final positions and not points along a glide.

The vertical list gets the matching check. A drag of 150 pixels straight across must leave both coordinates at 0, and a diagonal drag of 150 across and 100 up must move the list 200 units up and nothing sideways. A finger rarely moves in a perfectly straight line, so this diagonal pull is the usual input on a phone. Each of the four steps is well past the ten-pixel drag threshold, so the first step already starts the drag.

What remains to be watched is that the fixtures now hold more elements than before. The slider's handle has no graphic, so it takes no pointer hits, and the placeholder adds only a second text inside the box. None of the new expectations depends on an exact velocity or on a number of frames, so they should stay stable if the glide is tuned later.

@@ -23,6 +23,9 @@
     RectTransform& label = CreateUiElement("text", &box.transform());
     label.Stretch();
     field->textComponent = label.gameObject().AddComponent<Text>();
+    RectTransform& hint = CreateUiElement("placeholder", &box.transform());
+    hint.Stretch();
+    field->placeholder = hint.gameObject().AddComponent<Text>();
     field->onValueChanged.Add([this](const std::string& value) { changes.push_back(value); });
     field->onEndEdit.Add([this](const std::string& value) { ends.push_back(value); });
   }
@@ -83,6 +86,31 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheValueIsEmpty) {
+  Frame();
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+  field->ActivateInputField();
+  Type("B");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+  // Still focused, but empty again: the value decides, not the focus.
+  Type("", {"backspace"});
+  EXPECT_TRUE(field->placeholder->isActiveAndEnabled());
+  field->SetTextWithoutNotify("Ann");
+  EXPECT_FALSE(field->placeholder->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeRaisesAnEventOnlyWhenItChanges) {
+  field->SetText("Ann");
+  field->SetText("Ann");  // unchanged: no event
+  EXPECT_EQ(field->textComponent->text, "Ann");
+  field->SetTextWithoutNotify("Bob");
+  EXPECT_EQ(field->text(), "Bob");
+  EXPECT_EQ(field->textComponent->text, "Bob");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+  // The field never had focus, so there was no edit to end.
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(InputFieldTest, NotInteractableFieldIgnoresClicks) {
   field->interactable = false;
   Tap(Pixel({0, 0}));
@@ -99,8 +127,21 @@
     fill.Stretch();
     fill.gameObject().AddComponent<Image>();
     slider->fillRect = fill;
+    RectTransform& handle = CreateUiElement("handle", &track.transform());
+    handle.sizeDelta = {40, 60};
+    slider->handleRect = handle;
     slider->onValueChanged.Add([this](float value) { values.push_back(value); });
   }
+
+  // Runs a frame, then expects the fill and the handle at `fraction` of the 800-unit track.
+  void ExpectShownAt(float fraction) {
+    Frame();
+    EXPECT_NEAR(slider->fillRect->size().x, 800 * fraction, 1e-3f);
+    // World positions of elements are window pixels.
+    const float handleX = slider->handleRect->transform().position().x;
+    EXPECT_NEAR(handleX, Pixel({800 * fraction - 400, 0}).x, 1e-2f);
+  }
+
   Slider* slider = nullptr;
   std::vector<float> values;
 };
@@ -112,8 +153,7 @@
   slider->SetValue(1.0f);  // unchanged: no event
   EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f}));
   slider->SetValue(0.4f);
-  Frame();
-  EXPECT_NEAR(slider->fillRect->size().x, 800 * 0.4f, 1e-3f);
+  ExpectShownAt(0.4f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueWhileInteractable) {
@@ -125,10 +165,47 @@
   MoveTo(Pixel({500, 0}));
   EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
   Release(Pixel({500, 0}));
+  // One event for the press and one for the drag; letting go in place changes nothing.
+  EXPECT_EQ(values.size(), 2u);
   slider->interactable = false;
   // A tap at the centre would give 0.5 if the slider still reacted.
   Tap(Pixel({0, 0}));
   EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+}
+
+TEST_F(SliderTest, ValueIsClampedToItsOwnRangeAndShownAsAFractionOfIt) {
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  slider->SetValue(15);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  ExpectShownAt(0.25f);
+  slider->SetValue(5);
+  EXPECT_NEAR(slider->normalizedValue(), 0.0f, 1e-4f);
+  slider->SetValue(40);
+  ExpectShownAt(1.0f);
+  EXPECT_EQ(values, (std::vector<float>{15, 10, 30}));
+}
+
+TEST_F(SliderTest, PointerPicksValuesFromTheRange) {
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  // A quarter of the way along the track, then three quarters.
+  Press(Pixel({-200, 0}));
+  EXPECT_NEAR(slider->value(), 15.0f, 1e-3f);
+  MoveTo(Pixel({200, 0}));
+  EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
+  // Beyond the track's left end the value stops at the minimum.
+  MoveTo(Pixel({-500, 0}));
+  EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+  Release(Pixel({-500, 0}));
+  EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, ValueSetWithoutNotifyIsShownButRaisesNoEvent) {
+  slider->SetValueWithoutNotify(0.75f);
+  ExpectShownAt(0.75f);
+  slider->SetValue(0.75f);  // already there: no event
+  EXPECT_TRUE(values.empty());
 }
 
 class ScrollRectTest : public UiFixture {
@@ -148,11 +225,12 @@
     scroll->content = *list;
   }
 
-  void Drag(float pixels) {
+  // Drags from the viewport's centre by `pixels` in four equal steps, then lets go.
+  void Drag(glm::vec2 pixels) {
     const glm::vec2 start = Pixel({0, 0});
     Press(start);
-    for (int step = 1; step <= 4; ++step) MoveTo(start + glm::vec2(0, pixels * step / 4));
-    Release(start + glm::vec2(0, pixels));
+    for (int step = 1; step <= 4; ++step) MoveTo(start + pixels * (step / 4.0f));
+    Release(start + pixels);
   }
 
   ScrollRect* scroll = nullptr;
@@ -161,16 +239,16 @@
 
 TEST_F(ScrollRectTest, ListCannotBePulledPastItsEnds) {
   scroll->inertia = false;
-  Drag(-100);  // down: the top is already showing
+  Drag({0, -100});  // down: the top is already showing
   EXPECT_NEAR(list->anchoredPosition().y, 0, 1e-3f);
   // 2000 pixels ask for 4000 units, but the list stops when its bottom meets the viewport's: 1500
   // - 600 = 900.
-  Drag(2000);
+  Drag({0, 2000});
   EXPECT_NEAR(list->anchoredPosition().y, 1500 - 600, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ReleasedListGlidesAndComesToRest) {
-  Drag(100);
+  Drag({0, 100});
   const float released = list->anchoredPosition().y;
   // The cap of 600 frames keeps a glide that never stops from hanging the test; the velocity check
   // below then fails instead.
@@ -190,10 +268,40 @@
   scroll->inertia = false;
   // 100 pixels move the new content 200 units, within its range of 1200 - 600, while the old list
   // stays put.
-  Drag(100);
+  Drag({0, 100});
   EXPECT_NEAR(hats.anchoredPosition().y, 200, 1e-3f);
   EXPECT_NEAR(list->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, HorizontalListScrollsSidewaysBetweenItsEnds) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->inertia = false;
+  // Anchored and pivoted at the viewport's left edge, the list shows its left end at x = 0, and x
+  // falls as it scrolls.
+  list->SetAnchors({0, 0}, {0, 1});
+  list->pivot = {0, 0.5f};
+  list->sizeDelta = {1500, 0};
+  list->SetAnchoredPosition({0, 0});
+  Drag({100, 0});  // right: the left end is already showing
+  EXPECT_NEAR(list->anchoredPosition().x, 0, 1e-3f);
+  // The upward part of the drag is ignored.
+  Drag({-100, 40});
+  EXPECT_NEAR(list->anchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(list->anchoredPosition().y, 0, 1e-3f);
+  Drag({-2000, 0});
+  EXPECT_NEAR(list->anchoredPosition().x, 600 - 1500, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, VerticalListIgnoresTheSidewaysPartOfADrag) {
+  scroll->inertia = false;
+  Drag({150, 0});
+  EXPECT_NEAR(list->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(list->anchoredPosition().y, 0, 1e-3f);
+  Drag({150, 100});
+  EXPECT_NEAR(list->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(list->anchoredPosition().y, 200, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
